ReadTags reads every tag and in-store option in one very long function. The design, the tax, the wording, the label size, the in-store code and the price follow one another in a single body. They share local flags set near the top and used far below, so it is hard to see what each part depends on, and risky to add an option. Give each group of options its own clearly bounded piece, and make the order they are read in plain in one place. Accepted values, message texts and which problem is reported first must stay exactly as they are.

ReadTags is the only function that the rest of the program calls from here: the command line parser calls it once and treats a non-empty string as the error. Inside, it does several jobs in sequence. It reads the design, refuses options that the design does not take, reads the tax settings, the wording and the label size, then the in-store code and its item number, and finally the price. All of this sits in one body.

The real cost is the state that joins these jobs. Two booleans, tags and batch, are computed right after the design is read. The tags flag is used at once for the tag-only options, then again in the in-store check on priceDigits, and again just before the price. The batch flag is first used in the item number branch and then in the price section. Somebody changing the in-store part has to scroll back a long way to learn what either flag means.

There is also a dependency that is easy to miss. The item number branch is nested inside the block for --instore because its message needs row, the format that was found there. Nothing in the nesting says whether the branch depends on the format having been accepted or merely stands there for convenience. It does depend on it, since the message names row->option, and a separate function can say so with its first check.

The order of the checks is part of what users get. The function returns on the first problem, so when a command line has two mistakes, the sequence decides which message appears. Take --design price --no-symbol --tax-rate 9. Under the present lines the --no-symbol check comes before the tax rate, so the answer is "--no-symbol is for shelf labels: --design shelf". The new lines must answer the same, which rules out regrouping options in whatever way looks tidiest.

I therefore split the body where it already divides, without moving any check past another. The pieces are ReadDesign, RefuseTagOptions, ReadNoSymbol, ReadTax, ReadWording, ReadLabelSizeOption, ReadInstore, ReadItem and ReadPrice. It is tempting to put --no-symbol and --exclusive-label in one function, since both end up in options->tag. However, the tax rate and the rounding are read between them, so merging the two would change which problem is told first.

All the readers share one signature: they take the OptionTable and the Options pointer, and return a message or an empty string. That is the contract ReadTags itself has, so no new error convention appears. It also lets ReadTags become a loop over a list of function pointers that returns the first non-empty message. The sequence can then be read from top to bottom in a few lines, and a new group of options means one function and one entry in the list.

I considered passing tags and batch as extra parameters, but then the signatures would differ and the loop would turn into a row of nearly identical if statements. The values do not need passing. The present code already stores tags in options->pricing.tags, so later readers can ask that field. Whether the run is a batch is simply parser.isSet(o.batch), which ReadItem and ReadPrice can ask for themselves.

Local lambdas inside ReadTags would be another way, but they would leave the function as long as it is now and still let every piece capture everything. A small class holding the parser and the options would work too, yet it adds a type for what is a single pass with no state beyond Options. Free functions in the anonymous namespace match ReadLabelSize and ReadPriceOption, which already live there, and nothing outside has to know about them.

ReadDesign keeps a subtle point: without --design, the design already held in options->tag stays. The assignment to options->pricing.tags must therefore stay outside the block for --design, so that it runs either way. When the design name is unknown, the function returns before that assignment, as it does now. RefuseTagOptions then reads the stored field. With --design symbol --tax-rate 8, it refuses the tax rate with the message that ends "goes with a tag: --design price or shelf", the same text as before.

ReadItem needs the most care, because it leaves the nested block. It starts by returning an empty string when --instore is not set, which replaces the enclosing condition. After that check, options->pricing.instore cannot be null, because ReadInstore has run before it and either stored the row or returned a message that ended the loop. ReadItem can thus take the format's name from options->pricing.instore->option, where the present code uses the local row.

An example shows that the result holds. With --design price --instore plu, no --item and no --batch, the present code finds the row, skips the batch branch and returns "--instore plu makes the code from the shop's item number: give --item N". In the new version, ReadInstore stores the plu row and returns an empty string. ReadItem then sees that --item is missing and builds the same text from the stored row. With --batch added, neither version objects to the missing item, and reading goes on to the price.

The price comes last and keeps its early exit. For the symbol design, ReadPrice returns an empty string at once, just as the present function does with its check on tags before the price section. For a list, either price option is still refused, and otherwise nothing is read. ReadPrice does not depend on the in-store readers, but it needs the rate and rounding that ReadTax leaves in options->pricing, which is why it must follow ReadTax in the list.

Partial writes deserve a thought as well. When a later option is refused, the values of earlier ones are already in options. That is true today, and it remains so, because every reader writes directly into options at the same point in the sequence as before. Buffering the values until everything is accepted would be a different behaviour that nobody needs here, since the caller takes a non-empty string as an error. The comment at the top should describe the readers and their order, because it now says that ReadTags does the work itself.

Existing tests of the command line should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are those where order or shared state matters: two mistakes in one command line, such as --no-symbol on a price tag together with a bad tax rate; --item with --instore in a batch; a missing --item for a single code; and an in-store format with price digits on the symbol design. Each should give exactly the message it gives today.

@@ -1,10 +1,11 @@
 /*
  * Checks the tag and in-store options and reads them into Options, returning the first problem as
- * a message, or an empty string when all are accepted. ReadTags works in a fixed order. The design
- * comes first, since whether it is a tag decides which later options are allowed at all. The tax
- * rate and rounding come before the price, which is computed from them last. A batch takes its
- * prices and item numbers from the list's columns, so the single-tag options are refused there.
- * Two helpers parse the label size and a price option's yen.
+ * a message, or an empty string when all are accepted. Each group of options has a reader of its
+ * own, and ReadTags calls the readers in a fixed order. The design comes first, since whether it
+ * is a tag decides which later options are allowed at all. The tax rate and rounding come before
+ * the price, which is computed from them last. A batch takes its prices and item numbers from the
+ * list's columns, so the single-tag options are refused there. Two helpers parse the label size
+ * and a price option's yen.
  */
 #include "tagoptions.h"
 
@@ -53,9 +54,11 @@
     return yen;
 }
 
-}  // namespace
-
-QString ReadTags(const OptionTable& o, Options* options) {
+// The readers. Each takes one group of options into options and returns its first problem as a
+// message, or an empty string. ReadTags calls them in the order in which they stand here.
+
+// --design, and from it whether tags are made at all, which the readers after it go by.
+QString ReadDesign(const OptionTable& o, Options* options) {
     const QCommandLineParser& parser = o.parser;
     if (parser.isSet(o.design)) {
         // The name is matched lower-cased, so "Price" and "price" find the same row; the message
@@ -74,22 +77,37 @@
     }
     // Without --design the design already held in options->tag stays. Only the symbol design
     // counts as no tag, and that decides which options follow.
-    const bool tags = options->tag.design != pipeline::Design::Symbol;
-    options->pricing.tags = tags;
-    const bool batch = parser.isSet(o.batch);
-    // Each tag-only option is refused on the symbol design, naming the first one that was given.
-    if (!tags) {
+    options->pricing.tags = options->tag.design != pipeline::Design::Symbol;
+    return QString();
+}
+
+// The tag-only options, each refused on the symbol design, naming the first one that was given.
+// On a tag design their values are left to the readers below.
+QString RefuseTagOptions(const OptionTable& o, Options* options) {
+    const QCommandLineParser& parser = o.parser;
+    if (!options->pricing.tags) {
         for (const QCommandLineOption* tagOption :
              {&o.priceWithTax, &o.taxRate, &o.rounding, &o.exclusiveLabel, &o.labelSize})
             if (parser.isSet(*tagOption))
                 return Msg::tr("--%1 goes with a tag: --design price or shelf")
                     .arg(tagOption->names().constFirst());
     }
-    if (parser.isSet(o.noSymbol)) {
-        if (options->tag.design != pipeline::Design::Shelf)
-            return Msg::tr("--no-symbol is for shelf labels: --design shelf");
-        options->tag.symbol = false;
-    }
+    return QString();
+}
+
+// --no-symbol, which only a shelf label takes.
+QString ReadNoSymbol(const OptionTable& o, Options* options) {
+    if (!o.parser.isSet(o.noSymbol))
+        return QString();
+    if (options->tag.design != pipeline::Design::Shelf)
+        return Msg::tr("--no-symbol is for shelf labels: --design shelf");
+    options->tag.symbol = false;
+    return QString();
+}
+
+// --tax-rate and --rounding, which a tag's price is computed with.
+QString ReadTax(const OptionTable& o, Options* options) {
+    const QCommandLineParser& parser = o.parser;
     if (parser.isSet(o.taxRate)) {
         const QString rate = parser.value(o.taxRate).trimmed();
         // Only "10" and "8" after trimming are accepted, so "10.0" or "10%" is refused. The rate
@@ -107,6 +125,12 @@
                 .arg(parser.value(o.rounding));
         options->pricing.rounding = *rounding;
     }
+    return QString();
+}
+
+// --exclusive-label, the wording of the price without tax.
+QString ReadWording(const OptionTable& o, Options* options) {
+    const QCommandLineParser& parser = o.parser;
     if (parser.isSet(o.exclusiveLabel)) {
         const QString wording = parser.value(o.exclusiveLabel).toLower();
         if (wording != u"zeinuki" && wording != u"hontai")
@@ -118,6 +142,12 @@
         options->tag.wording = wording == u"hontai" ? pipeline::ExclusiveWording::Hontai
                                                     : pipeline::ExclusiveWording::Zeinuki;
     }
+    return QString();
+}
+
+// --label-size, for a tag written to a file of its own.
+QString ReadLabelSizeOption(const OptionTable& o, Options* options) {
+    const QCommandLineParser& parser = o.parser;
     if (parser.isSet(o.labelSize)) {
         // A sheet, a sheet file or a printer fixes the label's size, so --label-size is refused
         // alongside any of them.
@@ -133,8 +163,13 @@
                        "not '%1'")
                 .arg(parser.value(o.labelSize));
     }
-
-    // In-store codes.
+    return QString();
+}
+
+// --instore and --instore-prefix: the format of the in-store codes and their first two digits.
+// --item and --instore-prefix are refused here when no format is given.
+QString ReadInstore(const OptionTable& o, Options* options) {
+    const QCommandLineParser& parser = o.parser;
     for (const QCommandLineOption* instoreOption : {&o.item, &o.instorePrefix})
         if (parser.isSet(*instoreOption) && !parser.isSet(o.instore))
             return Msg::tr("--%1 goes with --instore FORMAT")
@@ -146,7 +181,7 @@
                 .arg(symbol::InstoreFormatNames(), parser.value(o.instore));
         // A format with price digits puts the price into the code, so it needs a tag design, which
         // reads a price.
-        if (row->priceDigits > 0 && !tags)
+        if (row->priceDigits > 0 && !options->pricing.tags)
             return Msg::tr(
                        "--instore %1 holds the tag's price: give --design price or "
                        "shelf, and the price")
@@ -167,32 +202,44 @@
                          parser.value(o.instorePrefix));
             options->pricing.instorePrefix = prefix;
         }
-        // A list gives each line its own item number, so --item is refused in a batch; a single
-        // code cannot be made without it.
-        if (batch) {
-            if (parser.isSet(o.item))
-                return Msg::tr(
-                    "--item is for one tag; a list gives each line's in a "
-                    "column 品番 or 商品コード");
-        } else {
-            if (!parser.isSet(o.item))
-                return Msg::tr(
-                           "--instore %1 makes the code from the shop's item number: "
-                           "give --item N")
-                    .arg(QString(row->option));
-            options->item = parser.value(o.item).trimmed();
-        }
-    }
+    }
+    return QString();
+}
+
+// --item, the shop's item number that an in-store code is made from. A list gives each line its
+// own, so --item is refused in a batch; a single code cannot be made without it.
+QString ReadItem(const OptionTable& o, Options* options) {
+    const QCommandLineParser& parser = o.parser;
+    // With --instore given, ReadInstore has set pricing.instore or ended the reading.
+    if (!parser.isSet(o.instore))
+        return QString();
+    if (parser.isSet(o.batch)) {
+        if (parser.isSet(o.item))
+            return Msg::tr(
+                "--item is for one tag; a list gives each line's in a "
+                "column 品番 or 商品コード");
+        return QString();
+    }
+    if (!parser.isSet(o.item))
+        return Msg::tr(
+                   "--instore %1 makes the code from the shop's item number: "
+                   "give --item N")
+            .arg(QString(options->pricing.instore->option));
+    options->item = parser.value(o.item).trimmed();
+    return QString();
+}
+
+// --price or --price-with-tax, the price of one tag; a list gives each line's.
+QString ReadPrice(const OptionTable& o, Options* options) {
+    const QCommandLineParser& parser = o.parser;
     // The symbol design has no price, so nothing below applies to it.
-    if (!tags)
-        return QString();
-
-    // The price of one tag; a list gives each line's.
+    if (!options->pricing.tags)
+        return QString();
     const bool withTax = parser.isSet(o.priceWithTax);
     const bool withoutTax = parser.isSet(o.price);
     // In a batch each line has its own price, so either price option is refused and none is read
     // here.
-    if (batch) {
+    if (parser.isSet(o.batch)) {
         if (withTax || withoutTax)
             return Msg::tr(
                        "--%1 is for one tag; a list gives each line's price in a "
@@ -226,4 +273,16 @@
     return QString();
 }
 
+}  // namespace
+
+QString ReadTags(const OptionTable& o, Options* options) {
+    // The first problem ends the reading, so this order also settles which of several is told.
+    for (const auto read : {&ReadDesign, &RefuseTagOptions, &ReadNoSymbol, &ReadTax, &ReadWording,
+                            &ReadLabelSizeOption, &ReadInstore, &ReadItem, &ReadPrice}) {
+        if (const QString problem = read(o, options); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 }  // namespace render
